Scaling marked cells by a percentage pulls results that fall outside the record's range back to the nearer end, without telling the user. After a large percentage, part of a map or curve can lie flat at its limit while the rest is scaled as asked, and the cells' proportions are lost unnoticed. When a scale command limits cells this way, show one message once the command has finished, giving the number of limited cells, the number of cells the command worked on, and the minimum and maximum. The stored values and the lines sent to the ECU must stay as they are.

The gap sits in the ScalePercent branch of NewCellValue. It computes n as v + (v * a + 50) / 100, and when n lies outside lo to hi it writes the nearer end into out and returns true. That true is the same answer an ordinary scaled cell gives, so the one place that knows the result was cut short drops that knowledge at once. EditCell then returns true as well, and EditMarkedCells reacts only to false, so no message can follow.

Take a record with a range of 0 to 200 and two marked cells holding 100 and 150, scaled by 50. The first gives (5000 + 50) / 100 = 50 and becomes 150. The second gives (7500 + 50) / 100 = 75, so n is 225 and the cell is stored as 200. The ratio between the two cells has gone from 1.5 to about 1.33, and today the user learns nothing of it. With the change the stored values are the same 150 and 200, but afterwards a box reads "Limited to the range: 1 of 2 cells  min: 0  max: 200".

I keep the clamping itself. Refusing an out-of-range cell, as a typed value is refused, would leave that cell at 150 next to neighbours that have moved, which distorts the shape even more. It would also change the numbers that reach the ECU. What is missing is information, so the result of the arithmetic stays and only the report is new.

To carry the information out, NewCellValue gets a second output, limited, which the scale branch sets when n < lo or n > hi. That is the exact opposite of the present test lo <= n && n <= hi, so out receives the same number as before for every input. I leave the boolean return alone, because it answers a different question, namely whether the step may touch the cell at all, and the other steps rely on it as it is.

EditCell has to pass on three results rather than two: refused, stored as computed, or limited. I replace its bool with a small enum, CellOutcome, in the unnamed namespace. An extra reference parameter would also work, but then both engines would have to read a return value and a flag together, and the combination of refused and limited would look possible although it has no meaning. With the enum each engine compares against the outcome it cares about, and the test for the range message keeps its meaning.

Comparing the cell before and after inside the engine would be a weaker way to detect this. A stored value equal to valueMax does not prove that anything was cut. With the same range, a cell at 160 scaled by 25 gives (4000 + 50) / 100 = 40 and lands on exactly 200, which is a correct result and must not be counted. Only the unclamped n separates that cell from the one that wanted 225.

EditMarkedCells counts the marked cells it handles and the limited ones among them, and shows the box after the loop. The present range message appears inside the loop at the first refusal, and boxShown keeps it to one. I cannot copy that placement, because the count is complete only at the end. It would also be a poor moment, since a message box waits for the user and the remaining cells would stay unsent until it is closed. After the loop, every cell has already been stored and its line handed to the sender.

EditOneCell needs the same handling, since it accepts any CellEditStep. The named live-cell commands in use step by one or set a value, so probably no key reaches the scale step there today, but a silent limit in one engine and a reported one in the other would be a trap. It reports 1 of 1. The wording goes into ShowLimitBox beside ShowRangeBox, with the title "Warning" instead of "Error", because the command did take effect.

One edge case deserves a decision: a cell that already stands at 200 and is scaled up by 50 again. Its value does not change, yet n is 300 and the cell is limited, so I count it. The user asked for a larger number and did not get it, and leaving it out would make a repeated scale look fully successful. At the low end the rule is the same: 100 scaled by -150 gives n = -49, which is stored as 0 and counted.

A test should pin the 100 and 150 example with both stored values, the sent lines and a single box naming 1 of 2. It should also pin the 160 by 25 case, where no box appears, and a run where nothing leaves the range. A case at the lower end belongs there too, and so does a refused typed value, which should still bring the old range message once and not the new one. Any existing test that scales beyond the range should be checked, since it now has a message box to answer.

@@ -49,10 +49,18 @@
                        [step](const StepRule& r) { return r.step == step; });
 }
 
+// What became of one cell.
+enum class CellOutcome {
+  Refused,  // the step's condition failed: value and colour kept, nothing sent
+  Stored,   // the cell took the value the step worked out
+  Limited,  // that value lay outside the range, the cell took the nearer end of it
+};
+
 // The new value of a cell, or nothing when the step's condition refuses it. Worked in
-// 64 bits so that large values and percentages cannot wrap before the test.
+// 64 bits so that large values and percentages cannot wrap before the test. The caller starts
+// limited at false; a step that pins its result to the range sets it.
 bool NewCellValue(CellEditStep step, int64_t v, int64_t a, int64_t lo, int64_t hi,
-                  int64_t& out) {
+                  int64_t& out, bool& limited) {
   // The steps by one and ten test the old value, the two-percent steps test the result. On a
   // refusal out may already be written, so the caller must ignore it when the return is false.
   switch (step) {
@@ -74,8 +82,10 @@
       // = 8, so 158.
       const int64_t n = v + (v * a + 50) / 100;
       // A result outside the range is pinned to the nearer end instead of refused, so this step
-      // reports success for every cell.
-      out = (lo <= n && n <= hi) ? n : (n < hi ? lo : hi);
+      // returns true for every cell and tells the pinned ones apart through limited. A result
+      // that meets an end exactly is not a pinned one.
+      limited = n < lo || n > hi;
+      out = limited ? (n < hi ? lo : hi) : n;
       return true;
     }
   }
@@ -95,13 +105,16 @@
          cells.values != nullptr;
 }
 
-// One cell: the step, the colour against the compare copy, the line. False when the
-// step's condition refused the cell.
-bool EditCell(const EditableCells& cells, int32_t cell, const StepRule& rule, int32_t argument) {
+// One cell: the step, the colour against the compare copy, the line. The outcome tells the
+// engines which message, if any, the cell calls for.
+CellOutcome EditCell(const EditableCells& cells, int32_t cell, const StepRule& rule,
+                     int32_t argument) {
   int64_t n = 0;
+  bool limited = false;
   // A refused cell keeps its value and colour, and nothing is sent for it.
-  if (!NewCellValue(rule.step, cells.values[cell], argument, cells.valueMin, cells.valueMax, n))
-    return false;
+  if (!NewCellValue(rule.step, cells.values[cell], argument, cells.valueMin, cells.valueMax, n,
+                    limited))
+    return CellOutcome::Refused;
   const int32_t stored = ToInt32(n);
   cells.values[cell] = stored;
   // A cell edited back to the value in the compare copy turns white again, so the colour shows a
@@ -110,7 +123,16 @@
   // The table keeps the stored unit and only the sent number is divided: a stored 120 goes out as
   // 12. The division drops the remainder, so 125 also goes out as 12.
   SendEcuValue(*cells.ecuCode, cell, 1, rule.sentInTens ? stored / 10 : stored);
-  return true;
+  return limited ? CellOutcome::Limited : CellOutcome::Stored;
+}
+
+// The command took effect, but `limited` of its `edited` cells stand at an end of the range
+// instead of at the value asked for.
+void ShowLimitBox(const EditableCells& cells, int32_t limited, int32_t edited) {
+  plat::MessageBox("Warning", "Limited to the range: " + std::to_string(limited) + " of " +
+                                  std::to_string(edited) +
+                                  " cells  min: " + std::to_string(cells.valueMin) +
+                                  "  max: " + std::to_string(cells.valueMax));
 }
 
 void ShowRangeBox(const EditableCells& cells) {
@@ -144,16 +166,22 @@
   // no cell turns out to be marked.
   if (cells.runMode == 1) SendDelayData();
   bool boxShown = false;
+  int32_t edited = 0;
+  int32_t limited = 0;
   for (int32_t cell = 0; cell < cells.count; ++cell) {
     // Any colour other than white counts as a mark.
     if (cells.markLayer[cell] == kColourWhite) continue;
-    // EditCell stands first in the condition so that it runs for every marked cell; boxShown only
-    // limits the message to one per command. A refused cell does not end the loop.
-    if (!EditCell(cells, cell, rule, argument) && rule.rangeBox && !boxShown) {
+    const CellOutcome outcome = EditCell(cells, cell, rule, argument);
+    ++edited;
+    if (outcome == CellOutcome::Limited) ++limited;
+    // boxShown limits the range message to one per command. A refused cell does not end the loop.
+    if (outcome == CellOutcome::Refused && rule.rangeBox && !boxShown) {
       boxShown = true;
       ShowRangeBox(cells);
     }
   }
+  // Only here is the count complete, and the box no longer holds up the cells still to be sent.
+  if (limited > 0) ShowLimitBox(cells, limited, edited);
 }
 
 void EditOneCell(const EditableCells& cells, int32_t cell, CellEditStep step, int32_t argument) {
@@ -161,7 +189,9 @@
   // before it is used as an index.
   if (!Usable(cells) || cell < 0 || cell >= cells.count) return;
   const StepRule& rule = RuleOf(step);
-  if (!EditCell(cells, cell, rule, argument) && rule.rangeBox) ShowRangeBox(cells);
+  const CellOutcome outcome = EditCell(cells, cell, rule, argument);
+  if (outcome == CellOutcome::Refused && rule.rangeBox) ShowRangeBox(cells);
+  if (outcome == CellOutcome::Limited) ShowLimitBox(cells, 1, 1);
 }
 
 // Steps that carry their own amount leave the argument at its default 0, which NewCellValue does
